Market search results and the detail lookup each copy the same eight text members of an MCP market item by hand, so a member added to one copy can be missed in the other. Keep that mapping in one place, with both results unchanged.

marketDTO and FetchMCPDetail both turn a market item into an MCPMarketItemDTO, and each lists the same eight assignments: Name, Title, Description, Version, Repository, Homepage, Package and Source. Nothing ties the two lists together. If the record gains another text member and only marketDTO is updated, the member appears in search results and is blank once the detail has been fetched. The compiler accepts that, because the forgotten member simply keeps its default.

The obvious shortcut is to call marketDTO from FetchMCPDetail, but that changes the result. marketDTO also sets RuntimeTargets to "claude" and "codex" and marks the entry against the installed set. FetchMCPDetail sets no targets, has no such set, and takes the mark from the caller's item. So I separate out only the shared part, the eight text members, and let each function add what is its own. The helper has to be a template for the reason marketDTO already is one: the hosted catalogue and clientmanager have their own item types with the same member names. The comment that explains this moves along with the assignments.

Take a detail request with Name "demo", an empty Description and Installed true, where the lookup fills in Description "A demo server". Today the eight texts are copied from done, Installed becomes true from the request, and RuntimeTargets stays empty. With the shared helper the result is the same, since the helper leaves RuntimeTargets, InstallAdapter and Installed at their defaults. For a search entry "demo" that is in the installed set, marketDTO still gives the same texts, both targets and Installed true.

The page's FetchMCPDetail call returns this record directly, so the empty RuntimeTargets matters. A test should pin down that a detail result carries all eight texts, keeps the caller's Installed value for both true and false, and has no RuntimeTargets, while a search result does have them.

@@ -148,11 +148,12 @@
 // Swapping Name and Command there would still compile, since both are strings.
 MCPServerDTO serverDTO(const cm::MCPServer& s) { return {s.Name, s.Command, s.Args, s.Env}; }
 
-// A market entry as the page sees it, marked against `installed`.
+// The text members of a market entry. RuntimeTargets, InstallAdapter and Installed keep their
+// defaults, since the callers differ in how they set them.
 template <class Item>
-MCPMarketItemDTO marketDTO(const Item& it, const std::set<std::string>& installed) {
-  // A template because the hosted catalogue and clientmanager's search return their own item
-  // types. Both must offer the member names used here.
+MCPMarketItemDTO marketTextDTO(const Item& it) {
+  // A template because the hosted catalogue and clientmanager have their own item types. Both
+  // must offer the member names used here.
   MCPMarketItemDTO d;
   d.Name = it.Name;
   d.Title = it.Title;
@@ -162,6 +163,13 @@
   d.Homepage = it.Homepage;
   d.Package = it.Package;
   d.Source = it.Source;
+  return d;
+}
+
+// A market entry as the page sees it, marked against `installed`.
+template <class Item>
+MCPMarketItemDTO marketDTO(const Item& it, const std::set<std::string>& installed) {
+  MCPMarketItemDTO d = marketTextDTO(it);
   // Set here for every market entry, not read from the source, so results look the same whichever
   // source answered.
   d.RuntimeTargets = {"claude", "codex"};
@@ -325,16 +333,7 @@
   // for the installed mark, which is restored from the request below.
   cm::MCPMarketItem m{item.Name,     item.Title,   item.Description, item.Version,
                       item.Repository, item.Homepage, item.Package,   item.Source, false};
-  cm::MCPMarketItem done = cm::FetchMCPDetail(m);
-  MCPMarketItemDTO out;
-  out.Name = done.Name;
-  out.Title = done.Title;
-  out.Description = done.Description;
-  out.Version = done.Version;
-  out.Repository = done.Repository;
-  out.Homepage = done.Homepage;
-  out.Package = done.Package;
-  out.Source = done.Source;
+  MCPMarketItemDTO out = marketTextDTO(cm::FetchMCPDetail(m));
   // Taken from the caller's item, not from the result, because the lookup was started with false
   // and the caller already knows the state for its runtime.
   out.Installed = item.Installed;
